HiLight Options does avoidable work on its busiest messages. Each time a control is about to be painted, the dialog searches its label list from the start to learn whether it is a label, and most controls that are not labels cost the full search. Each notification from a limit box goes through the same kind of search. Confirming the colour chooser without changing the colour still repaints. Finding a control's entry should take the same small effort for any control, and confirming an unchanged colour should leave the dialog as it is. Colours, limits and command handling must stay the same.

The message that matters most here is WM_CTLCOLOR, because it arrives for every control that is about to be drawn, and it arrives again after each repaint. LabelColour answers it by taking the control's id from GetDlgCtrlID and walking kLabels until a row has that id. A label near the front of the table is found quickly. A control that is not a label is compared with every row before the function returns FALSE.

Command has the same shape. After the label branch it walks kChoices, comparing choice.button with the id, and then it walks kLimits, comparing limit.box. An edit control sends more than one notification for a keystroke, so typing a number into a limit box runs both loops several times. The loops also come before the IDOK and IDCANCEL tests, so closing the dialog pays for them too.

Neither loop is slow by itself, since the tables are short. I do not expect a dramatic difference in a single call. What bothers me is that the tables are constant, their ids are known when the program is compiled, and the answer is still searched for on each message. The cost is also highest for the controls that have no row at all, which is the wrong way round for a paint handler.

The third piece of waste is in ChooseColour. Once ChooseColor returns TRUE, the result is stored and the repaint follows, whether or not the colour is different. The chooser starts at the current colour because rgbResult is set from member first, so opening it, looking and pressing OK is an ordinary thing to do. Repainting then sends new WM_CTLCOLOR messages to reach the picture that is already on the screen.

For the lookups I build a small index at compile time. LowestId and HighestId find the range of ids in a table, and RowIndex keeps one byte for each id in that range. The byte is the row's place counted from 1, and 0 means that no row has the id. Find does two bound comparisons and one array read, then returns a pointer to the row or nullptr. The existing tables stay the only place where ids, colours and limits are written down.

I considered sorting the tables and using a binary search, but their order is meaningful to a reader, and a search over so few rows gains little. A switch over the ids would be quick as well, but it would repeat each id outside its table, and the two lists could drift apart. A std::map would bring allocation and start-up work for data that never changes. The index has none of these costs, and a row added to a table is picked up without further work.

Another tempting shortcut is to look at the high word of lParam in WM_CTLCOLOR, which carries the kind of control, and to turn away the kinds that are not labels. I do not want to rely on that. Command has a branch that moves the focus to IDOK just before the colour buttons are handled, and it probably exists because the labels can take the focus themselves. They may therefore not be plain static controls, so the id is the safe thing to test.

Take a keystroke in the IDC_HILIGHT_MEDIUM_KB box while hilightWithLimits is set. At present the id is compared with every row of kChoices without a match, and then with the rows of kLimits up to the last one, which is the medium size row with its range of 1 to 31999. With the index, kChoiceIndex.Find gives nullptr, kLimitIndex.Find gives that same row, and CheckNumberBox is called with it when the code is EN_UPDATE. Any other code still returns TRUE without a check.

Now take a colour that stands at 0xFF0000, where the user opens the chooser and presses OK at once. Today member is assigned 0xFF0000 again and the label is rewritten. Under the new lines the result equals member, so ChooseColour returns before the store and no repaint follows. If the user picks 0x0000FF instead, the values differ, the colour is stored and the repaint happens as before. For the background an unchanged choice also avoids a new brush and a rewrite of every label, so the labels simply keep the text they show.

RewriteLabel has a smaller saving. GetDlgItemText and SetDlgItemText each have to find the control from the dialog and the id, so the same child is looked up twice. Calling GetDlgItem once and then GetWindowText and SetWindowText on the handle does the same job with one lookup. The text is still read into the same 64 character buffer and set again, because setting it is what makes the label repaint. I keep reading the current text rather than loading a resource string, since the two might differ.

The bounds in Find need care. GetDlgCtrlID can return ids far from the label range, including the usual id of an unnamed static, so the range is tested before Lowest is subtracted. An id inside the range with no row reads a zero byte and gives nullptr. LabelColour then returns FALSE, which leaves the control with default painting exactly as falling out of the loop does now. The array covers the whole span from lowest to highest id, so widely scattered ids would waste some bytes, though they would still be found correctly.

If two rows of one table ever had the same id, the present loops would take the first. The constructor fills the index from the last row to the first, so the first row overwrites any later one and still wins. I keep one index per table rather than a single shared one, because the conditions differ: a colour button must also exist in the open template, while a limit box answers only when hilightWithLimits is set. An id that fails its condition still falls through to the tests below it.

Nothing changes for the callers. The detail window and the main window both open the dialog through RunHilightOptions with the settings record, and that function keeps its signature and its result. I also keep all of this free of new run-time state, since the indexes are constexpr and OptionsState belongs to a shared header. A reset between tests therefore has nothing extra to clear.

A test should send WM_CTLCOLOR for each label and check the text colour, the background colour and the returned brush, then send it for OK and a limit box and expect FALSE. It should confirm the chooser once with the same colour and expect the label not to be rewritten, and once with another colour and expect both the store and the repaint. The background deserves the same pair of cases, with the brush handle compared before and after an unchanged choice. Finally, EN_UPDATE with an out-of-range number in each limit box should still be judged against that box's own range.

@@ -1,6 +1,8 @@
 // HiLight Options: dialog 45 (from the detail window: the size and age limits and every colour)
 // and dialog 51 (from the main window: the colours only). A colour button runs the colour
 // chooser and stores its colour at once, so Cancel of this dialog does not take it back.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "detail/options/options_state.h"
@@ -11,6 +13,46 @@
 namespace orvantex {
 
 namespace {
+
+// The lowest and the highest control id in a table; `id` is the row's member that holds it.
+template <typename Row, std::size_t N> constexpr int LowestId(const Row (&rows)[N], int Row::*id) {
+    int lowest = rows[0].*id;
+    for (const Row& row : rows) {
+        if (row.*id < lowest) lowest = row.*id;
+    }
+    return lowest;
+}
+template <typename Row, std::size_t N> constexpr int HighestId(const Row (&rows)[N], int Row::*id) {
+    int highest = rows[0].*id;
+    for (const Row& row : rows) {
+        if (row.*id > highest) highest = row.*id;
+    }
+    return highest;
+}
+
+// Finds a table's row by its control id without a scan. It is filled at compile time and has one
+// byte for each id from the table's lowest to its highest.
+template <typename Row, int Lowest, int Highest> class RowIndex {
+public:
+    template <std::size_t N> constexpr RowIndex(const Row (&rows)[N], int Row::*id) : rows_(rows) {
+        static_assert(N <= 255, "a row's place is kept in one byte");
+        // From the last row to the first, so that the first of two rows with one id is found.
+        for (std::size_t i = N; i > 0; --i)
+            places_[static_cast<std::size_t>(rows[i - 1].*id - Lowest)] = static_cast<BYTE>(i);
+    }
+
+    // The row of control `id`, or nullptr when the table has none.
+    constexpr const Row* Find(int id) const {
+        if (id < Lowest || id > Highest) return nullptr;
+        const std::size_t place = places_[static_cast<std::size_t>(id - Lowest)];
+        return place ? rows_ + (place - 1) : nullptr;
+    }
+
+private:
+    const Row* rows_;
+    // The row's place counted from 1; 0 for an id without a row.
+    std::array<BYTE, static_cast<std::size_t>(Highest - Lowest) + 1> places_{};
+};
 
 // One colour button: the colour it changes, the label to repaint afterwards, and the string id of
 // the colour's name that the chooser's caption shows.
@@ -70,6 +112,16 @@
     {IDC_HILIGHT_MEDIUM_KB, &SettingsRecord::mediumFileSize, 1, 31999},
 };
 
+// The tables by control id, for the messages that come often: WM_CTLCOLOR for every control that
+// is painted, and WM_COMMAND for every keystroke in a limit box.
+constexpr RowIndex<ColourChoice, LowestId(kChoices, &ColourChoice::button),
+                   HighestId(kChoices, &ColourChoice::button)>
+    kChoiceIndex(kChoices, &ColourChoice::button);
+constexpr RowIndex<Label, LowestId(kLabels, &Label::id), HighestId(kLabels, &Label::id)>
+    kLabelIndex(kLabels, &Label::id);
+constexpr RowIndex<NumberLimit, LowestId(kLimits, &NumberLimit::box), HighestId(kLimits, &NumberLimit::box)>
+    kLimitIndex(kLimits, &NumberLimit::box);
+
 // The chooser's caption: the chosen colour's name before the chooser's own caption.
 UINT CaptionHook(HWND chooser, UINT msg, WPARAM /*wParam*/, LPARAM lParam) {
     // Acts once, when the chooser opens; returning FALSE leaves the chooser's own handling in
@@ -132,9 +184,11 @@
 
 // Setting a label's text again repaints it in its colour.
 void RewriteLabel(HWND dialog, int id) {
+    // One lookup of the control serves both calls.
+    const HWND label = GetDlgItem(dialog, id);
     char text[64] = {};
-    GetDlgItemText(dialog, id, text, sizeof text);
-    SetDlgItemText(dialog, id, text);
+    GetWindowText(label, text, sizeof text);
+    SetWindowText(label, text);
 }
 
 // Writes the chosen colour straight into Highlights(). A cancelled chooser returns before that and
@@ -146,6 +200,9 @@
     s.chooser.lCustData = static_cast<LPARAM>(choice.caption);
     s.chooser.rgbResult = member;
     if (!ChooseColor(&s.chooser)) return;
+    // OK on the colour the chooser started with: the dialog already shows it. This saves the
+    // label's repaint or, for the background, a new brush and the repaint of every label.
+    if (s.chooser.rgbResult == member) return;
     member = s.chooser.rgbResult;
     // A single colour only needs its own label repainted.
     if (choice.label) {
@@ -166,14 +223,12 @@
     // A label is painted in its own colour on the background colour. The brush handle returned as
     // the BOOL is what WM_CTLCOLOR paints the rest with. Any other control gets FALSE and default
     // painting.
-    const int id = GetDlgCtrlID(control);
-    for (const Label& label : kLabels) {
-        if (label.id != id) continue;
-        SetTextColor(dc, Highlights().*label.member);
-        SetBkColor(dc, Highlights().backgroundColor);
-        return static_cast<BOOL>(optionsState().hilightBrush);
-    }
-    return FALSE;
+    const Label* label = kLabelIndex.Find(GetDlgCtrlID(control));
+    if (!label) return FALSE;
+    const HighlightColors& h = Highlights();
+    SetTextColor(dc, h.*label->member);
+    SetBkColor(dc, h.backgroundColor);
+    return static_cast<BOOL>(optionsState().hilightBrush);
 }
 
 void Store(HWND dialog) {
@@ -197,19 +252,15 @@
         SetFocus(GetDlgItem(dialog, IDOK));
         return TRUE;
     }
-    for (const ColourChoice& choice : kChoices) {
-        // A button acts only when it exists in the template that is open.
-        if (choice.button == id && GetDlgItem(dialog, id)) {
-            ChooseColour(dialog, choice);
-            return TRUE;
-        }
-    }
-    for (const NumberLimit& limit : kLimits) {
-        // The limit boxes answer only in dialog 45.
-        if (limit.box == id && s.hilightWithLimits) {
-            if (code == EN_UPDATE) CheckNumberBox(dialog, limit);
-            return TRUE;
-        }
+    // A button acts only when it exists in the template that is open.
+    if (const ColourChoice* choice = kChoiceIndex.Find(id); choice && GetDlgItem(dialog, id)) {
+        ChooseColour(dialog, *choice);
+        return TRUE;
+    }
+    // The limit boxes answer only in dialog 45.
+    if (const NumberLimit* limit = kLimitIndex.Find(id); limit && s.hilightWithLimits) {
+        if (code == EN_UPDATE) CheckNumberBox(dialog, *limit);
+        return TRUE;
     }
     // OK stores and then closes; Cancel only closes, and colours already chosen stay stored.
     if (id == IDOK) Store(dialog);
